The HUD layout test compares the help hint with the banner strip's box without checking that the box is really on screen. A collapsed or misplaced strip would therefore let the test pass while proving nothing. It also misses a hint that jumps when a banner appears or disappears. The test should catch both at every window and interface size it covers, so that a pass means something.

For each window, interface size and banner state, the loop measures the boxes `h` and `b`, then makes four comparisons. One of them concerns the strip: `h.min.y` must be at least `b.max.y`. The other three keep the hint inside the window. Nothing checks `b` itself, so the one comparison that gives the test its purpose trusts that the strip is where the player sees it. Each banner state is also judged alone, so the two hint positions are never compared with each other.

Take a 1280 x 720 window. If the strip collapses to a point at (640, 0), `b.max.y` is 0, and a hint whose lowest edge is at 10 passes because 10 >= 0. With the new checks that strip fails all four, since 0 is not greater than 0 for either its height or its top edge, and 640 is neither less nor greater than 640 for its sides. Now take a sound strip whose top is at 100, and a hint whose lowest edge is at 140 with the banner and at 100 without it. Both states pass today, because 140 and 100 are both at least 100. Comparing the two boxes reports the 40 pixel jump.

For the strip I check that its box has height, that its top lies above the window's bottom edge, and that it spans the window's horizontal centre. `ad_back_ends.h` describes the strip as running along the bottom centre of the screen, so these checks follow from its stated job. I could compare the box with `kBannerStripSize` instead, but that would need the canvas scale factor and would repeat the layout arithmetic in the test. I also leave out an exact bottom edge of 0, because a small margin under the strip would be a legitimate design and would not weaken the comparison with the hint.

For the jump, I remember the hint's box from the pass with the banner and compare it in the pass without one. The inner loop always visits `true` before `false`, so the remembered box is set before it is read, and declaring it inside the size loop keeps one size from being compared with another. The same header says that what sits at the bottom centre keeps above the strip's height whether a banner shows or not, so a fixed hint is the intended behaviour. The strip's object is switched exactly as it is now, which leaves the conditions of the existing comparisons alone.

All four edges of the hint are compared, so a change of size is caught as well as a shift. I use `EXPECT_FLOAT_EQ` because these are computed floats, although both passes probably run the same arithmetic. Both helpers take the existing `where` message, so a failure still names the window, the size and the banner state. The four present comparisons stay as they are, and I expect the new ones to hold with the current layout.

@@ -45,6 +45,26 @@
   return box;
 }
 
+// Anything is clear of a strip that has collapsed or lies off the screen, so the comparison with
+// the hint only counts when the strip has a height and spans the window's centre above its
+// bottom edge.
+void ExpectStripOnScreen(const ScreenBox& strip, rt::Vector2 window,
+                         const ::testing::Message& where) {
+  EXPECT_GT(strip.max.y, strip.min.y) << where;
+  EXPECT_GT(strip.max.y, 0) << where;
+  EXPECT_LT(strip.min.x, window.x / 2) << where;
+  EXPECT_GT(strip.max.x, window.x / 2) << where;
+}
+
+// Compares all four edges, so a change of size is caught as well as a move.
+void ExpectSameBox(const ScreenBox& actual, const ScreenBox& expected,
+                   const ::testing::Message& where) {
+  EXPECT_FLOAT_EQ(actual.min.x, expected.min.x) << where;
+  EXPECT_FLOAT_EQ(actual.min.y, expected.min.y) << where;
+  EXPECT_FLOAT_EQ(actual.max.x, expected.max.x) << where;
+  EXPECT_FLOAT_EQ(actual.max.y, expected.max.y) << where;
+}
+
 TEST(HudLayout, TheHelpHintStaysClearOfTheBannerStripAtEverySizeAndWindow) {
   auto store = rt::KeyValueStore::OpenInMemory();
   rt::Prefs::Use(store.get());
@@ -74,6 +94,7 @@
       input.PollInput();
       for (float size : {0.75f, 1.f, 1.25f, 1.5f}) {
         settings.SetUiScale(size);
+        ScreenBox hintWithBanner;
         for (bool shown : {true, false}) {
           strip->object().SetActive(shown);
           const ScreenBox h = OnScreen(*hint), b = OnScreen(*strip);
@@ -85,6 +106,13 @@
           EXPECT_GE(h.min.x, 0) << where;
           EXPECT_LE(h.max.x, window.x) << where;
           EXPECT_LE(h.max.y, window.y) << where;
+          ExpectStripOnScreen(b, window, where);
+          // The hint keeps its place when the banner goes, so it never jumps during play.
+          if (shown) {
+            hintWithBanner = h;
+          } else {
+            ExpectSameBox(h, hintWithBanner, where);
+          }
         }
       }
     }
